The reply tests are harder to read and diagnose than they need to be. Several of them repeat the same long expression to get at the log text, and `dispatch` needs its own workaround to count the lines of an empty log. `chartRanges` is one long sequence of y and x axis checks, so one early failure hides the rest. Please make these tests shorter and let each chart case, including the x axis, fail on its own. Also cover a larger distance raising the top a second time. No existing expectation may be lost or weakened.

The problem here is repetition that hides what each test is about. `dispatch`, `numberingMatchesEcho`, `clearEmptiesEverything`, the Modbus exception test and the address search test all reach through `w.ui->plainTextEdit_show_data->toPlainText()` to get the log. Two of them then split that text on newlines. The widget name and the call chain take more room than the expectation itself, and a change to how the log is read would have to be made in five places.

The two tests that split the text also do not agree on how. `QString::split` on an empty string returns a list with one empty element, so `dispatch` guards its count with `log.isEmpty() ? 0 : ...` and a comment explaining why. `numberingMatchesEcho` splits without the guard. That does no harm there, because it has just delivered two replies, but the next test to copy its line for a log that may be empty would count one line where there are none.

`chartRanges` has a different weakness. It delivers 1234, 500 and -5 to a single `Widget`, checks the y range along the way, then keeps feeding 100 until `show_num` passes 20 and checks the x axis. `QCOMPARE` returns from the test function on its first failure. If the top after 1234 is wrong, nothing is learned about the negative distance or about the x axis, although these are separate rules.

The same sequence also checks unevenly. After 1234 it compares `MAX_Y` and the y axis, after 500 only `MAX_Y`, and after -5 `MIN_Y` and the y axis but not `MAX_Y` directly. Nothing suggests that these gaps are deliberate. They look like the result of writing the steps by hand one after another.

For the log I want two small static helpers next to `receive`. `logText` returns the plain text, and `logLines` returns it split into lines, with an empty list for an empty log. I keep both because the callers need different things: the Modbus exception and address tests search for a phrase, while `dispatch` and `numberingMatchesEcho` work by line. Putting the empty case inside `logLines` gives the guard and its explanation one home.

The counts in `dispatch` stay the same. For an empty log, the present code skips the split and compares 0 with `lines`; with `logLines` the list is empty and its size is 0. For a log of three lines, both ways give 3. The first line comes from `log.section(QLatin1Char('\n'), 0, 0)` today and from `log.first()` afterwards, which is the same text whenever there is at least one line.

`first()` on an empty list is not allowed, so I have to be sure it is never reached that way. It runs only when the reply is not empty, and the comparison of the line count comes before it. The rows with a non-empty reply expect at least one line, so if the log were wrongly empty, that comparison would fail and leave the function before `first()` is called.

For the chart I prefer a data table to a helper that performs the comparisons. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the caller would run on and the message would not say which step broke. `QTest` already solves this: `chartRanges_data` names each case, the row name appears in the failure, and each row starts from a fresh `Widget`.

Each row lists the distances in order together with the `MIN_Y` and `MAX_Y` they must leave behind. The existing steps become growing prefixes: 1234 alone, then 1234 and 500, then 1234, 500 and -5. The widget therefore passes through the same states as before when each comparison is made. `chartRanges` itself then compares `MIN_Y`, `MAX_Y` and the y axis for every row, which covers the present y comparisons and fills the gaps between them.

The values are easy to follow. With 1234, a tenth on top gives 1357.4, stored as 1357, so both the present test and the new row expect 0 to 1357. Adding 500 leaves that alone, because 500 is neither above the top nor below the bottom. Adding -5 moves the bottom to -5 and keeps the top, so the range is -5 to 1357 in both versions.

The table makes one more case cheap, namely 1234 followed by 5000. The present sequence only ever raises the top once, so a top that grew on the first point and then stuck would pass. 5000 is above 1357, and a tenth above it is 5500, so the row expects 0 to 5500. The comment above the test already states that figure, and `Session::addChartPoint` documents the same rule: the top grows to 1.1 times any distance above it.

The x axis does not fit that table, because its rule depends on how many points have arrived and not on their values. It gets its own test, `xAxisWidensAtKey21`. I keep the loop on `show_num`, since that number is the key of the next point: when the loop ends at 21, keys 0 to 20 are plotted and the axis must still read 0 to 20. One more point has key 21, and the axis must read 0 to 21. Starting from an empty widget rather than after 1234, 500 and -5 should make no difference, because the upper end follows the reply number alone.

To feed these tests I want `receiveDistances`, which takes a list and delivers one measurement reply per distance, each with signal 1. It goes through `receive` and `testsupport::aaMeasurement` exactly as the spelled-out calls do, so the slot sees the same replies in the same order. `clearEmptiesEverything` uses it too, and its 700 and -20 become one call. `numberingMatchesEcho` keeps building its own replies, because it uses signal 5 and checks that 5 in the result line. A default signal hidden in a helper would make that check harder to understand.

The only thing to watch is that the tidying does not loosen anything. The exact phrases searched for in the log stay as they are, the clear test still checks the log, the records, the graph and the numbering, and the x range is still compared on both sides of key 21. The helpers are private statics and not slots, so `QTest` does not run them as tests, while the new table and the x axis test must be declared under `private slots` to be picked up. No other file is affected.

@@ -24,7 +24,9 @@
     void records_data();
     void records();
     void measuringTimeFromMonotonicClock();
+    void chartRanges_data();
     void chartRanges();
+    void xAxisWidensAtKey21();
     void monitoringFreezesAxes();
     void clearEmptiesEverything();
     void noTracerBeforeData();
@@ -33,6 +35,9 @@
 
 private:
     static void receive(Widget &w, const QString &packed);
+    static void receiveDistances(Widget &w, const QList<int> &distances);
+    static QString logText(const Widget &w);
+    static QStringList logLines(const Widget &w);
 };
 
 // Calls the slot by name with the default connection, so the slot runs before this returns. A
@@ -41,6 +46,28 @@
 void TestWidgetReplies::receive(Widget &w, const QString &packed)
 {
     QVERIFY(QMetaObject::invokeMethod(&w, "slot_receive_data_main_1", Q_ARG(QString, packed)));
+}
+
+// Delivers one measurement reply per distance, in order, each with signal 1. It suits tests that
+// look at the distances only; a test that checks the signal builds its own replies.
+void TestWidgetReplies::receiveDistances(Widget &w, const QList<int> &distances)
+{
+    for (int distance : distances)
+        receive(w, testsupport::aaMeasurement(distance, 1));
+}
+
+// The whole log panel as plain text, without its colours.
+QString TestWidgetReplies::logText(const Widget &w)
+{
+    return w.ui->plainTextEdit_show_data->toPlainText();
+}
+
+// The log panel line by line. Splitting an empty string still gives one element, so an empty log
+// is answered with an empty list here.
+QStringList TestWidgetReplies::logLines(const Widget &w)
+{
+    const QString log = logText(w);
+    return log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
 }
 
 // Each row gives one reply, the checksum mode and the language, and what must follow from it. The
@@ -100,14 +127,12 @@
         = { int(s0.count()), int(s1.count()), int(s2.count()), int(s3.count()) };
     for (int i = 0; i < 4; ++i)
         QCOMPARE(counts.at(i), i == signal ? 1 : 0);
-    const QString log = w.ui->plainTextEdit_show_data->toPlainText();
-    // Splitting an empty string still gives one element, so an empty log is counted as zero lines
-    // here.
-    QCOMPARE(log.isEmpty() ? 0 : int(log.split(QLatin1Char('\n')).size()), lines);
+    const QStringList log = logLines(w);
+    QCOMPARE(int(log.size()), lines);
     QCOMPARE(w.show_num, showNum);
     QCOMPARE(w.time_receive == timeBefore, reply.isEmpty());
     if (!reply.isEmpty()) {
-        const QString firstLine = log.section(QLatin1Char('\n'), 0, 0);
+        const QString firstLine = log.first();
         QVERIFY(firstLine.startsWith(QStringLiteral("0  [")));
         // The echo line is the language's "receive" word followed by the reply in spaced byte
         // pairs, for example "AA0" becoming whatever frames::spacedPairs gives for it.
@@ -128,7 +153,7 @@
     Widget w;
     receive(w, testsupport::aaMeasurement(100, 5));
     receive(w, testsupport::aaMeasurement(200, 5));
-    const QStringList lines = w.ui->plainTextEdit_show_data->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = logLines(w);
     // echo, result, separator per reply
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("0  [")));
@@ -201,27 +226,44 @@
     QVERIFY2(ms >= 25 && ms < 5000, qPrintable(QString::number(ms)));
 }
 
-// The expected tops fit a tenth above the largest distance: 1234 gives 1357.4, stored as 1357, and
-// 5000 later gives 5500. A negative distance lowers MIN_Y itself.
+// Each row gives the distances received, in order, and the y range they must leave behind. The
+// expected tops fit a tenth above the largest distance: 1234 gives 1357.4, stored as 1357, and
+// 5000 later gives 5500.
+void TestWidgetReplies::chartRanges_data()
+{
+    QTest::addColumn<QList<int>>("distances");
+    QTest::addColumn<int>("minY");
+    QTest::addColumn<int>("maxY");
+    QTest::newRow("first-point-sets-top") << QList<int> { 1234 } << 0 << 1357;
+    QTest::newRow("smaller-positive-changes-nothing") << QList<int> { 1234, 500 } << 0 << 1357;
+    QTest::newRow("larger-raises-top-again") << QList<int> { 1234, 5000 } << 0 << 5500;
+    // A negative distance lowers MIN_Y itself, without a margin.
+    QTest::newRow("negative-lowers-bottom") << QList<int> { 1234, 500, -5 } << -5 << 1357;
+}
+
+// The y axis must show exactly MIN_Y to MAX_Y after the last distance of the row.
 void TestWidgetReplies::chartRanges()
 {
+    QFETCH(QList<int>, distances);
+    QFETCH(int, minY);
+    QFETCH(int, maxY);
+    Widget w;
+    receiveDistances(w, distances);
+    QCOMPARE(w.MIN_Y, minY);
+    QCOMPARE(w.MAX_Y, maxY);
+    QCOMPARE(w.ui->widget_paint->yAxis->range(), QCPRange(minY, maxY));
+}
+
+// The x range depends on the number of points alone: it stays at 0 to 20 until key 21 arrives.
+void TestWidgetReplies::xAxisWidensAtKey21()
+{
     Widget w;
     QCPAxis *x = w.ui->widget_paint->xAxis;
-    QCPAxis *y = w.ui->widget_paint->yAxis;
-    receive(w, testsupport::aaMeasurement(1234, 1));
-    QCOMPARE(w.MAX_Y, 1357);
-    QCOMPARE(y->range(), QCPRange(0, 1357));
-    receive(w, testsupport::aaMeasurement(500, 1)); // smaller positive distance changes nothing
-    QCOMPARE(w.MAX_Y, 1357);
-    receive(w, testsupport::aaMeasurement(-5, 1));
-    QCOMPARE(w.MIN_Y, -5);
-    QCOMPARE(y->range(), QCPRange(-5, 1357));
-    // This stops once show_num reaches 21, meaning keys 0 to 20 are plotted. The x range only
-    // widens when key 21 arrives.
+    // This stops once show_num reaches 21, meaning keys 0 to 20 are plotted.
     while (w.show_num <= 20)
-        receive(w, testsupport::aaMeasurement(100, 1));
-    QCOMPARE(x->range(), QCPRange(0, 20)); // x stays until point 21
-    receive(w, testsupport::aaMeasurement(100, 1));
+        receiveDistances(w, { 100 });
+    QCOMPARE(x->range(), QCPRange(0, 20));
+    receiveDistances(w, { 100 });
     QCOMPARE(x->range(), QCPRange(0, 21));
 }
 
@@ -244,16 +286,15 @@
 void TestWidgetReplies::clearEmptiesEverything()
 {
     Widget w;
-    receive(w, testsupport::aaMeasurement(700, 1));
-    receive(w, testsupport::aaMeasurement(-20, 1));
+    receiveDistances(w, { 700, -20 });
     QTest::mouseClick(w.ui->button_clear_show, Qt::LeftButton);
     QCOMPARE(w.MIN_Y, 0);
     QCOMPARE(w.MAX_Y, 300);
     QVERIFY(w.list_save_data.isEmpty());
     QCOMPARE(w.curGraph->dataCount(), 0);
-    QVERIFY(w.ui->plainTextEdit_show_data->toPlainText().isEmpty());
+    QVERIFY(logText(w).isEmpty());
     QCOMPARE(w.show_num, 0);
-    receive(w, testsupport::aaMeasurement(50, 1));
+    receiveDistances(w, { 50 });
     QCOMPARE(w.curGraph->data()->at(0)->key, 0.0);
 }
 
@@ -283,8 +324,7 @@
     w.send_measure = QStringLiteral("010400040003B00A");
     receive(w, QStringLiteral("018402C2C1"));
     QVERIFY(w.list_save_data.isEmpty());
-    QVERIFY(w.ui->plainTextEdit_show_data->toPlainText().contains(
-        QStringLiteral("Modbus exception 02")));
+    QVERIFY(logText(w).contains(QStringLiteral("Modbus exception 02")));
 }
 
 // The reported address comes from the reply, not from the last probe index 9. The reply also stops
@@ -297,8 +337,7 @@
     receive(w, QStringLiteral("AA850000000100") + QStringLiteral("0086"));
     QVERIFY(!w.timer_address->isActive());
     QCOMPARE(w.address_i, -1);
-    QVERIFY(
-        w.ui->plainTextEdit_show_data->toPlainText().contains(QStringLiteral("Module address:5")));
+    QVERIFY(logText(w).contains(QStringLiteral("Module address:5")));
 }
 
 // Generates main(), which creates the application object and runs every private slot in turn.
